The order-sending tests only ever use a STARTTLS account. An outgoing account can also use implicit TLS, and many mail providers expect that. If sending over implicit TLS broke, or reported a failure badly, these tests would still pass. Please cover that mode as well. Drafts sent over implicit TLS with a stored password should reach the Judge and be recorded as sent. A refused login and a stopped server should each give the same single message as over STARTTLS, with the right port, and leave the orders state file untouched. The existing STARTTLS cases must stay.

The failure test builds its outgoing account from `server.StartTlsPort()` and `MailSecurity::StartTls`, both written straight into the initializer. Its data rows vary only the stored password and whether the server is stopped, so each row takes the same route to the mail server. The final comparison assumes that route too, because it fills `%1` with `server.StartTlsPort()`. The round-trip test probably uses STARTTLS as well, since it is written around the default submission port, though that part has to be checked separately.

The program supports more than that. `MailSecurity` has an `ImplicitTls` value, and `COutgoingAccount` documents port 465 as its default. The two modes differ at the very start of the connection: implicit TLS encrypts from the first byte, while STARTTLS begins in the clear and upgrades before login. A sender that handled only the upgrade correctly would satisfy the present failure rows and still be useless to a player whose provider wants implicit TLS.

The test server already has what is needed. `CSmtpServer` listens on a separate implicit TLS port, available as `TlsPort()`, and uses one self-signed certificate for 127.0.0.1. Pointing `KESTRANE_SMTP_CA_FILE` at `CertificateFile()` should therefore establish trust for either mode. No support code has to change, and the work can stay in the tests.

For the failures I prefer another column over a second test function. What must hold is identical in both modes: one message, an unchanged state file and nothing delivered. A boolean `implicitTls` column reuses those checks as they stand. A `MailSecurity` column would read a little more directly, but it could need a metatype registration on some Qt versions, and two modes fit a boolean well.

With that column each failure has two rows, so the expected texts would be repeated. I keep each text once in a local `QString`, `refused` and `unreachable`, and let both rows of a pair refer to it. This also states the intent: the player reads the same explanation whichever mode the account uses. The names `wrong password` and `server stopped` stay for the STARTTLS rows, so running either by name still works.

The account itself comes from a small helper, `PlayerAccount`, which picks the port and the security mode from the same flag. Keeping the two together matters, because a STARTTLS client talking to the implicit TLS port would fail for a reason the test is not about. The helper leaves the Judge's address empty, exactly as the failure test's account has it now, so the existing rows keep their setup.

Take the wrong-password case first. At present the account always carries `StartTlsPort()` with `StartTls`, and the password `wrong` must give the refused-login message. Under the new rows, `implicitTls` false yields that same account, while true yields `TlsPort()` with `ImplicitTls` and must give the identical text. That text names the server and the user but no port, so nothing in it depends on the mode.

The stopped server is where the port matters. Suppose the server picked 40587 for STARTTLS and 40465 for implicit TLS. The present comparison always expects `on port 40587`, which would be wrong for an implicit TLS account. Comparing with `account.m_nPort` expects 40587 in the first row and 40465 in the second, so the message has to name the port the player configured. The server still stops only after it has started, so in both rows the port is known and nothing should be listening on it.

Failures alone would not show that the mode works, because a sender could report a refused login correctly and still be unable to hand over a mail. I therefore add a separate success test, `implicitTlsDeliversTheDrafts`. It puts the correct password in the memory keyring and sets the Judge's address explicitly, so the result does not hang on the address learnt from imported mails. It then runs the send command and waits for the sender to become idle. The player's consent is queued because the drafts contain a move the Judge refuses. Making the full round trip data-driven would be the alternative, but that would mean choosing a security entry in the settings dialog and importing the reply again, neither of which says anything more about the connection.

The success test pins down the outcome at both ends. No message may be shown, one mail must arrive, its body must equal `doc->m_strMail`, and its To and From headers must be the Judge's and the player's addresses. Delivery comes after the server has accepted the mail, so the test uses `WaitForDelivered` and not an immediate look at the folder. It then reads the orders state and requires a sending time and a non-empty sent mail, which is the opposite of what the failure rows demand of that file. I also update the opening comment so that it describes both modes.

@@ -3,8 +3,9 @@
  * reply back. GameWithDrafts saves the kestrel game, imports its first five mails and writes
  * Austria's drafts into the game's orders state file. The round-trip test fills Mailbox Settings
  * from a dialog hook, sends from the Orders mode's button, checks the delivered message, then
- * imports the reply and checks the verdict the pane shows. The data-driven test checks that a
- * refused login or a stopped server gives one message and leaves the state file untouched.
+ * imports the reply and checks the verdict the pane shows. A shorter test sends the same drafts
+ * over implicit TLS. The data-driven test checks that a refused login or a stopped server gives
+ * one message and leaves the state file untouched, over STARTTLS and over implicit TLS.
  * initTestCase skips everything when the server or the shared folders are missing.
  */
 #include "AppFixture.h"
@@ -135,6 +136,13 @@
     return texts.join('\n');
 }
 
+// The player's account at the server's implicit TLS or STARTTLS port, naming no Judge address.
+COutgoingAccount PlayerAccount(const CSmtpServer& server, bool implicitTls)
+{
+    return {"127.0.0.1", implicitTls ? server.TlsPort() : server.StartTlsPort(),
+            implicitTls ? MailSecurity::ImplicitTls : MailSecurity::StartTls, CSmtpServer::kUser, false, kFrom, ""};
+}
+
 } // namespace
 
 // Send Orders to Judge through a real Postfix on 127.0.0.1.
@@ -143,6 +151,7 @@
 private slots:
     void initTestCase();
     void draftsGoToTheJudgeAndTheVerdictComesBack();
+    void implicitTlsDeliversTheDrafts();
     void failuresSayWhyAndChangeNothing_data();
     void failuresSayWhyAndChangeNothing();
 };
@@ -284,26 +293,62 @@
         }
 }
 
-// Each row gives the stored password, whether the server is stopped before sending, and the one
-// message expected.
+// The drafts sent over implicit TLS with the password already in the keyring: the mail arrives as
+// the document kept it, and the state file records it as sent.
+void SendOrdersTest::implicitTlsDeliversTheDrafts()
+{
+    CAppFixture app;
+    CSmtpServer server(app.Dir().Path() / "smtp");
+    std::string error;
+    QVERIFY2(server.Start(error), error.c_str());
+    importchecks::CScopedEnv trust("KESTRANE_SMTP_CA_FILE", server.CertificateFile());
+    CKestraneDoc* doc = GameWithDrafts(app);
+    QVERIFY(doc);
+    COutgoingAccount account = PlayerAccount(server, true);
+    account.m_strJudgeAddress = CSmtpServer::kJudge;
+    account.Save(app.App().Store(), doc->GetPathName());
+    auto keyring = std::make_unique<CMemoryKeyring>();
+    keyring->entries[account.KeyringKey({})] = CSmtpServer::kPassword;
+    app.App().SetKeyring(std::move(keyring));
+
+    // The drafts hold a move the Judge refuses; the player sends all the same.
+    app.Prompts().continueAnswers.push_back(true);
+    app.Run(Cmd::SendToJudge);
+    QVERIFY(QTest::qWaitFor([&] { return !app.Frame().Sender().IsBusy(); }, 60000));
+    QVERIFY2(app.Prompts().messages.empty(), qPrintable(Said(app)));
+    const auto delivered = server.WaitForDelivered(1);
+    QCOMPARE(delivered.size(), size_t(1));
+    QCOMPARE(CSmtpServer::Part(delivered[0], ""), doc->m_strMail);
+    QCOMPARE(CSmtpServer::Part(delivered[0], "To"), std::string(CSmtpServer::kJudge));
+    QCOMPARE(CSmtpServer::Part(delivered[0], "From"), kFrom);
+    const CGameOrdersState state = LoadOrdersState(app.App().OrdersStateFile(doc->GetPathName()), error);
+    QVERIFY(state.sentAt.has_value() && !state.sentMail.empty());
+}
+
+// Each row gives the stored password, whether the account uses implicit TLS instead of STARTTLS,
+// whether the server is stopped before sending, and the one message expected.
 void SendOrdersTest::failuresSayWhyAndChangeNothing_data()
 {
     QTest::addColumn<QString>("password");
+    QTest::addColumn<bool>("implicitTls");
     QTest::addColumn<bool>("stopped");
     QTest::addColumn<QString>("message");
-    QTest::newRow("wrong password") << "wrong" << false
-                                    << "The mail server 127.0.0.1 refused the login of player: check the user name and "
-                                       "the password (many providers want an app password).";
-    // The right password here, so only the missing server can cause the failure; %1 stands for the
-    // port, filled in when compared.
-    QTest::newRow("server stopped") << CSmtpServer::kPassword << true
-                                    << "Could not connect to the mail server 127.0.0.1 on port %1: the server is not "
-                                       "running there or the network is down.";
+    const QString refused = "The mail server 127.0.0.1 refused the login of player: check the user name and "
+                            "the password (many providers want an app password).";
+    // %1 stands for the port, filled in when compared.
+    const QString unreachable = "Could not connect to the mail server 127.0.0.1 on port %1: the server is not "
+                                "running there or the network is down.";
+    QTest::newRow("wrong password") << "wrong" << false << false << refused;
+    QTest::newRow("wrong password, implicit TLS") << "wrong" << true << false << refused;
+    // The right password here, so only the missing server can cause the failure.
+    QTest::newRow("server stopped") << CSmtpServer::kPassword << false << true << unreachable;
+    QTest::newRow("server stopped, implicit TLS") << CSmtpServer::kPassword << true << true << unreachable;
 }
 
 void SendOrdersTest::failuresSayWhyAndChangeNothing()
 {
     QFETCH(QString, password);
+    QFETCH(bool, implicitTls);
     QFETCH(bool, stopped);
     QFETCH(QString, message);
     CAppFixture app;
@@ -313,8 +358,7 @@
     importchecks::CScopedEnv trust("KESTRANE_SMTP_CA_FILE", server.CertificateFile());
     CKestraneDoc* doc = GameWithDrafts(app);
     QVERIFY(doc);
-    COutgoingAccount account{"127.0.0.1", server.StartTlsPort(), MailSecurity::StartTls, CSmtpServer::kUser, false,
-                             kFrom, ""};
+    const COutgoingAccount account = PlayerAccount(server, implicitTls);
     account.Save(app.App().Store(), doc->GetPathName());
     auto keyring = std::make_unique<CMemoryKeyring>();
     // Stored under the account's keyring key so sending finds it without asking.
@@ -331,8 +375,8 @@
     app.Run(Cmd::SendToJudge);
     QVERIFY(QTest::qWaitFor([&] { return !app.Frame().Sender().IsBusy(); }, 60000));
     QCOMPARE(app.Prompts().messages.size(), size_t(1));
-    // replace changes message in place, putting the server's STARTTLS port where %1 was.
-    QCOMPARE(app.Prompts().messages[0].text, message.replace("%1", QString::number(server.StartTlsPort())));
+    // replace changes message in place, putting the account's port where %1 was.
+    QCOMPARE(app.Prompts().messages[0].text, message.replace("%1", QString::number(account.m_nPort)));
     QCOMPARE(CTempDir::Read(stateFile), before);
     QVERIFY(server.Delivered().empty());
 }
